The interval tests run each set of equations with a single critical amplification per case, and a single amplification at the transition point. A solver change that let either value leak into rows where it has no place would therefore go unnoticed. Please have the tests check that:

- the critical amplification affects only the amplification row of a laminar interval;
- the amplification given to the transition point changes nothing in the result, with or without a transition;
- the similarity station equations agree with the similarity form of the general interval equations.

No existing check may be loosened.

The interval routines take two inputs that are supposed to have a very narrow reach. `ncrit` should enter only the laminar amplification rate, and the amplification handed to `transition_interval_equations` should touch only a laminar row that is then discarded. Both statements are documented with the routines. The tests do not hold the code to either of them, because each case is evaluated with one value of each input.

The Jacobian tests cannot catch such a leak on their own. They compare an analytic derivative with a central difference of the same function. If a constant such as `ncrit` entered a momentum residual by mistake, the analytic and the differenced derivative could both include it and still agree. An unwanted dependence on a fixed parameter only shows when that parameter is changed.

`WithoutTransitionIsTheTurbulentInterval` has the same weakness. It passes 9.0 to `transition_interval_equations` as the transition-point amplification, and it also passes 9.0 as `ncrit` to the turbulent interval it compares against. If the amplification leaked into the result through the `ncrit` argument, both sides would leak by the same amount and the comparison would still hold. Passing 4.5 as well breaks that coincidence, because the reference keeps 9.0.

That test already has the comparison I need, in a local lambda called `same`. It compares the negated residuals, both Jacobian blocks and the forced-location column with `EXPECT_EQ`. I turn it into a file-level helper, `expect_identical`, which does the same comparison row by row and names the row on failure. It takes an optional `first_row`, since a laminar interval is allowed to differ in row 0. With the default of 0 it checks everything the lambda checked.

Exact equality is the right criterion here, not a tolerance. If an input is not used, the arithmetic is the same and so are the bits. A tolerance would only leave room for a small leak, and a small leak is the likely kind, because the `ncrit` term in the amplification rate is itself small.

For `ncrit` I add a test that goes through the cases of `regime_cases()`, so laminar, turbulent and wake intervals all take part. Each case is evaluated at its own `ncrit` and again at 4.0 and 12.0. Turbulent and wake intervals must be identical in all three rows, and laminar ones in rows 1 and 2. I run the same comparison on `downstream_interval_equations`, because it takes `ncrit` too and could probably go wrong separately.

Independence checks alone would also pass if `ncrit` were ignored altogether. So the case named "laminar near ncrit, compressible" gets one check in the other direction. Raising `ncrit` to 12.0 moves the layer further from transition and weakens the extra growth term. The residual is the rise in amplification minus the rate times the length, so its negative must become smaller. I ask for this only in that case, since far below `ncrit` the extra term is probably too small to change row 0 reliably.

For the transition point I evaluate each transition case once through `transition_interval`, then call `transition_interval_equations` again with the same `TransitionResult` and a different amplification. Reusing `base.tr` matters: solving for the transition again with another `ncrit` would move the transition point and change the equations for a legitimate reason. Only the argument under test varies.

As an example, the first transition case has an upstream amplification of 8.8 and an `ncrit` of 9.0. Today nothing asks what happens at any other transition-point amplification. The new test evaluates it at 4.5 and 18.0 and expects the same residuals and Jacobians as the base evaluation. The third case has an `ncrit` of 7.0, so its values are 3.5 and 14.0. Each pair lies on both sides of the case's own `ncrit`.

The transition cases sit in a local vector inside the Jacobian test. I could copy one or two into the new test, but then the lists would drift apart, and the forced and compressible variants are exactly the ones worth keeping in both. I move the vector into a `transition_cases()` function with its values and comments unchanged, in the same way the interval tests already use `regime_cases()`. The Jacobian test then loops over that function and loses nothing.

The similarity station is the third gap. `similarity_station_equations` is meant to be the general interval in its similarity form, with the station as both ends and the two Jacobian blocks added together. The present test differences the function against itself and checks the laminar row 0, but it never relates it to `interval_equations` with the similarity flag set. The two could disagree in the momentum residual, for instance, and each still be consistent with its own differences.

I therefore evaluate `interval_equations(s, s, c.flow, true, c.msq, ncrit)` for each similarity case and compare it with `eq`. The `ncrit` values are again 4.0 and 12.0, because `similarity_station_equations` takes no `ncrit` and so the answer must not depend on one. This applies to the laminar station too, where row 0 only drives the amplification to zero.

Here I do allow rounding. The block sum is formed once in the test and once in the solver, and the upstream and downstream entries can nearly cancel. A comparison relative to the sum itself would be too strict in that situation. I scale the tolerance by the sizes of the two entries, 1e-12 times the sum of their absolute values. If both are 0 the tolerance is 0 as well, and the summed entry must be exactly 0. The residuals involve no such sum, so `EXPECT_DOUBLE_EQ` is enough for them.

I considered giving `transition_interval` an extra amplification parameter, but every existing call would then carry an option that a single test uses, so calling the solver directly is simpler. What remains is to drop the `same` lambda and let both of its uses go through `expect_identical`. The empty interval with a transition flag keeps its amplification of 9.0 and its comparison as they are. No solver code needs to change, and no tolerance in the existing checks moves.

@@ -116,6 +116,17 @@
   };
 }
 
+// Two results that must agree to the last bit: residuals and every Jacobian
+// column, from row `first_row` on.
+void expect_identical(const IntervalEquations& a, const IntervalEquations& b, int first_row = 0) {
+  for (int k = first_row; k < 3; ++k) {
+    EXPECT_EQ(a.neg_residual[k], b.neg_residual[k]) << "row " << k;
+    EXPECT_EQ(a.d_upstream[k], b.d_upstream[k]) << "row " << k;
+    EXPECT_EQ(a.d_downstream[k], b.d_downstream[k]) << "row " << k;
+    EXPECT_EQ(a.d_forced_transition[k], b.d_forced_transition[k]) << "row " << k;
+  }
+}
+
 Rows interval_residuals(const IntervalCase& c, const Vars& v1, const Vars& v2) {
   const BlStation s1 = evaluated_station(c.flow, v1, c.re, c.msq, c.dw1);
   const BlStation s2 = evaluated_station(c.flow, v2, c.re, c.msq, c.dw2);
@@ -175,6 +186,31 @@
         EXPECT_EQ(down.d_downstream[k][j], full.d_downstream[k][j]) << "row " << k << " col " << j;
         EXPECT_EQ(down.d_upstream[k][j], 0.0) << "row " << k << " col " << j;
       }
+    }
+  }
+}
+
+TEST(IntervalEquations, NcritEntersOnlyTheAmplificationRow) {
+  // Turbulent and wake intervals have no amplification row and must not see
+  // ncrit at all; a laminar interval may see it in row 0 alone.
+  for (const IntervalCase& c : regime_cases()) {
+    SCOPED_TRACE(c.name);
+    const BlStation s1 = evaluated_station(c.flow, c.v1, c.re, c.msq, c.dw1);
+    const BlStation s2 = evaluated_station(c.flow, c.v2, c.re, c.msq, c.dw2);
+    const int first_row = c.flow == FlowType::Laminar ? 1 : 0;
+    const IntervalEquations full = interval_equations(s1, s2, c.flow, false, c.msq, c.ncrit).eq;
+    const IntervalEquations down = downstream_interval_equations(s1, s2, c.flow, c.msq, c.ncrit);
+    for (double ncrit : {4.0, 12.0}) {
+      SCOPED_TRACE("ncrit " + std::to_string(ncrit));
+      expect_identical(interval_equations(s1, s2, c.flow, false, c.msq, ncrit).eq, full, first_row);
+      expect_identical(downstream_interval_equations(s1, s2, c.flow, c.msq, ncrit), down,
+                       first_row);
+    }
+    if (c.name == "laminar near ncrit, compressible") {
+      // Further from ncrit the extra growth term is weaker, so the rate that
+      // is subtracted in R0 = ampl2 - ampl1 - rate*(x2 - x1) is smaller.
+      const IntervalEquations away = interval_equations(s1, s2, c.flow, false, c.msq, 12.0).eq;
+      EXPECT_LT(away.neg_residual[0], full.neg_residual[0]);
     }
   }
 }
@@ -200,6 +236,21 @@
     };
     const FdJacobian fd = central_jacobian(f, c.v, c.v);
     compare_jacobians(eq.d_upstream, eq.d_downstream, fd, c.v, c.v, 1e-5, 1e-7);
+    // The similarity form of the interval with the station as both ends is
+    // the same set of equations, its two Jacobian blocks summed, whatever
+    // ncrit is.
+    const BlStation s = evaluated_station(c.flow, c.v, re, c.msq);
+    for (double ncrit : {4.0, 12.0}) {
+      const IntervalEquations form = interval_equations(s, s, c.flow, true, c.msq, ncrit).eq;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(form.neg_residual[k], eq.neg_residual[k]) << "row " << k;
+        for (int j = 0; j < 5; ++j) {
+          const double up = form.d_upstream[k][j], down = form.d_downstream[k][j];
+          EXPECT_NEAR(up + down, eq.d_downstream[k][j], 1e-12 * (std::abs(up) + std::abs(down)))
+              << "row " << k << " col " << j;
+        }
+      }
+    }
     if (c.flow == FlowType::Laminar) {
       EXPECT_EQ(eq.neg_residual[0], -c.v[COL_FIRST]);
       EXPECT_EQ(eq.d_downstream[0][COL_FIRST], 1.0);
@@ -288,6 +339,21 @@
   double x_forced;
 };
 
+// Intervals that contain a free or a forced transition point.
+std::vector<TransitionCase> transition_cases() {
+  return {
+      // free transition, incompressible and compressible
+      {{8.8, 4.0e-4, 1.04e-3, 1.00, 0.30}, {0.05, 4.4e-4, 1.16e-3, 0.98, 0.36}, 2e6, 0.0, 9.0, false, 0.0},
+      {{8.92, 4.0e-4, 1.04e-3, 1.00, 0.30}, {0.05, 4.4e-4, 1.16e-3, 0.98, 0.36}, 2e6, 0.2, 9.0, false, 0.0},
+      // free transition of a layer close to laminar separation
+      {{6.5, 6.0e-4, 2.2e-3, 0.95, 0.50}, {0.09, 6.6e-4, 2.5e-3, 0.93, 0.53}, 1e6, 0.0, 7.0, false, 0.0},
+      // forced transition ahead of any free crossing
+      {{3.0, 4.0e-4, 1.04e-3, 1.00, 0.30}, {0.05, 4.4e-4, 1.16e-3, 0.98, 0.36}, 2e6, 0.0, 9.0, true, 0.345},
+      // a trip just behind the upstream station of a compressible interval
+      {{6.0, 4.0e-4, 1.04e-3, 1.00, 0.30}, {0.05, 4.4e-4, 1.16e-3, 0.98, 0.36}, 2e6, 0.2, 9.0, true, 0.305},
+  };
+}
+
 struct TransitionEval {
   TransitionResult tr;
   IntervalEquations eq;
@@ -308,18 +374,7 @@
 }  // namespace
 
 TEST(TransitionInterval, JacobiansMatchCentralDifferences) {
-  const std::vector<TransitionCase> cases = {
-      // free transition, incompressible and compressible
-      {{8.8, 4.0e-4, 1.04e-3, 1.00, 0.30}, {0.05, 4.4e-4, 1.16e-3, 0.98, 0.36}, 2e6, 0.0, 9.0, false, 0.0},
-      {{8.92, 4.0e-4, 1.04e-3, 1.00, 0.30}, {0.05, 4.4e-4, 1.16e-3, 0.98, 0.36}, 2e6, 0.2, 9.0, false, 0.0},
-      // free transition of a layer close to laminar separation
-      {{6.5, 6.0e-4, 2.2e-3, 0.95, 0.50}, {0.09, 6.6e-4, 2.5e-3, 0.93, 0.53}, 1e6, 0.0, 7.0, false, 0.0},
-      // forced transition ahead of any free crossing
-      {{3.0, 4.0e-4, 1.04e-3, 1.00, 0.30}, {0.05, 4.4e-4, 1.16e-3, 0.98, 0.36}, 2e6, 0.0, 9.0, true, 0.345},
-      // a trip just behind the upstream station of a compressible interval
-      {{6.0, 4.0e-4, 1.04e-3, 1.00, 0.30}, {0.05, 4.4e-4, 1.16e-3, 0.98, 0.36}, 2e6, 0.2, 9.0, true, 0.305},
-  };
-  for (const TransitionCase& c : cases) {
+  for (const TransitionCase& c : transition_cases()) {
     const TransitionEval base = transition_interval(c, c.v1, c.v2, c.x_forced);
     ASSERT_TRUE(base.tr.transition);
     ASSERT_EQ(base.tr.forced, c.forced);
@@ -391,6 +446,23 @@
   }
 }
 
+TEST(TransitionInterval, AmplificationGivenToTheTransitionPointHasNoEffect) {
+  // It reaches only the amplification row of the laminar part, which is
+  // discarded in favour of the shear-lag row of the turbulent part. The
+  // transition point itself is held fixed here.
+  for (const TransitionCase& c : transition_cases()) {
+    const BlStation s1 = evaluated_station(FlowType::Laminar, c.v1, c.re, c.msq);
+    const BlStation s2 = evaluated_station(FlowType::Turbulent, c.v2, c.re, c.msq);
+    const TransitionEval base = transition_interval(c, c.v1, c.v2, c.x_forced);
+    ASSERT_TRUE(base.tr.transition);
+    for (double ampl_t : {0.5 * c.ncrit, 2.0 * c.ncrit}) {
+      SCOPED_TRACE("ampl_t " + std::to_string(ampl_t));
+      expect_identical(transition_interval_equations(s1, s2, base.tr, ampl_t, c.msq, c.re),
+                       base.eq);
+    }
+  }
+}
+
 TEST(TransitionInterval, TripMovesWithTheInterval) {
   // A trip is fixed on the contour, so when the stagnation point moves, the
   // trip's arc length moves with the arc lengths of both stations. The
@@ -425,26 +497,23 @@
   const double re = 2e6;
   const BlStation s1 = evaluated_station(FlowType::Laminar, {3.0, 4.0e-4, 1.04e-3, 1.00, 0.30}, re, 0.0);
   const BlStation s2 = evaluated_station(FlowType::Turbulent, {0.05, 4.4e-4, 1.16e-3, 0.98, 0.36}, re, 0.0);
-  auto same = [](const IntervalEquations& a, const IntervalEquations& b) {
-    EXPECT_EQ(a.neg_residual, b.neg_residual);
-    EXPECT_EQ(a.d_upstream, b.d_upstream);
-    EXPECT_EQ(a.d_downstream, b.d_downstream);
-    EXPECT_EQ(a.d_forced_transition, b.d_forced_transition);
-  };
   const IntervalEquations turb =
       interval_equations(s1, s2, FlowType::Turbulent, false, 0.0, 9.0).eq;
   TransitionResult none;
   none.xt = 0.33;
   none.wf1 = none.wf2 = 0.5;
-  same(transition_interval_equations(s1, s2, none, 9.0, 0.0, re), turb);
+  for (double ampl_t : {4.5, 9.0}) {
+    SCOPED_TRACE("ampl_t " + std::to_string(ampl_t));
+    expect_identical(transition_interval_equations(s1, s2, none, ampl_t, 0.0, re), turb);
+  }
 
   // An empty interval is the turbulent interval even with a transition flag.
   BlStation s2_at_s1 = s2;
   s2_at_s1.x = s1.x;
   TransitionResult flagged = none;
   flagged.transition = true;
-  same(transition_interval_equations(s1, s2_at_s1, flagged, 9.0, 0.0, re),
-       interval_equations(s1, s2_at_s1, FlowType::Turbulent, false, 0.0, 9.0).eq);
+  expect_identical(transition_interval_equations(s1, s2_at_s1, flagged, 9.0, 0.0, re),
+                   interval_equations(s1, s2_at_s1, FlowType::Turbulent, false, 0.0, 9.0).eq);
 }
 
 TEST(TransitionInterval, InitialShearStressAtTheTransitionPoint) {
